When the own works list gets fresh statistics from the server, the user's "analysisLastUpdated" moves to the time of that reply even if the list then fails to store the records. The next request asks for what changed after that time, so the lost views, likes, remixes and review states stay wrong in the stored list until the server changes them again. After a failed store, the user should be left with the time held before the reply, so that the next refresh asks for the same changes again. The failure should also be logged. Successful refreshes behave as before.

The order of work in the completion of `getAnalysis` causes the problem. `applyStatistics` parses the reply and at once hands its `last_updated` to `setAnalysisLastUpdated`, which also saves the user's settings. Only afterwards does `refreshStatistics` pass the records to `updateProjects`, and it drops the result of that call. The time is therefore counted as received before anyone knows whether the data behind it reached the list.

`updateProjects` can fail in ordinary ways. Its declaration says that it gives NotFound, writing nothing, when the list file is missing, and Error when the file does not parse or cannot be written. In those cases the records in memory and their cards carry the new numbers, so the screen looks right for the moment. A later load from the file brings the old numbers back, and the server has no reason to send those changes a second time.

Take a user whose "analysisLastUpdated" is "100" and a reply of `{"last_updated":"200","projects":[{"id":"20000001","view":"12"}]}`, where the list file still says 7 views. Suppose the write fails. Under the present lines the user holds "200", the file says 7, and the next request asks for changes after "200", which leave this work out. Under the new lines the user is back at "100", so the next request covers the change to 12 again and gives the list another chance to store it.

If the same reply is stored without trouble, both versions end the same way: the user holds "200" and the list says 12. The new code acts differently only when `updateProjects` returns something other than Success. A reply that updates no record still skips the store call and counts as stored, so its time is kept as it is today.

The most direct order would be to store first and set the time afterwards. That would mean taking the time out of `applyStatistics`, but its declaration promises that `last_updated` is kept by that call, and tests call it directly. I therefore leave that behaviour alone and let `refreshStatistics` remember the earlier time and put it back after a failure. One weakness remains: if the program ends between the two steps, the newer time is already saved. Closing that window needs a change to the contract of `applyStatistics`, which I do not want to make here.

I gather the handling of the time in a small class, `AnalysisMark`. It looks up the current user once, remembers the value found, can advance to the time in a reply, and can put the old value back. `applyStatistics` uses the advancing half and `refreshStatistics` uses the other half, so the rules about a missing user and a reply without `last_updated` stand in one place. The object lives within a single main-thread turn, because the call to `updateProjects` returns its result directly, so holding a plain `KDUser` pointer is fine.

The old value is read with `getServerValue` under "analysisLastUpdated", the key that `setAnalysisLastUpdated` is declared to set. Both calls leave the server argument at its default, so they refer to the same API server. Neither the key nor the form of the value changes, and existing settings files stay valid.

A user who has never had a statistics reply needs a thought. `getServerValue` gives an empty text for a missing value, so putting it back stores an empty text where there was no entry before. Anyone reading through `getServerValue` gets the same empty text in both cases. The code that builds the request probably reads it that way, but that is worth checking. If the reply names no `last_updated`, or there is no current user, putting back has no effect, since `setAnalysisLastUpdated` saves only a changed value.

I do not roll the records or their cards back after a failure. Their values are what the server reported and are better than the old ones. Nor do I retry at once, because a missing or damaged list file would most likely fail the same way a moment later. If the failure persists, each refresh asks for a somewhat longer span of changes, which is a modest price for not losing them.

The loading run has to end whatever happens, so `finishLoading` still follows the store step unconditionally. The store step moves into `storeStatistics`, which turns the result into a yes or no and logs a failure with the number of records concerned. The line that reports how long the step took still follows in both cases.

A test should run a refresh with "analysisLastUpdated" set to an earlier time and a list file that does not parse, then check that the earlier time is still there afterwards and that the loading run has ended. A second case with a good list file should check that the time from the reply is kept and the new counters are in the file. A third can start without any earlier time, make the store fail, and expect `getServerValue` to give an empty text. The direct calls of `applyStatistics` need no new expectations, because what that function keeps and returns is the same.

@@ -1,5 +1,7 @@
 // The statistics refresh of the own works list: after a load from the server, the views, likes, remixes
-// and review states of the shared works are asked for, shown on their cards and stored.
+// and review states of the shared works are asked for, shown on their cards and stored. A request asks for
+// what changed after the last reply, so the time of a reply that could not be stored is not kept: the next
+// refresh asks for the same changes again.
 #include <nlohmann/json.hpp>
 
 #include "foundation/KDJson.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The user's server value that setAnalysisLastUpdated sets.
+constexpr const char* ANALYSIS_TIME_KEY = "analysisLastUpdated";
+
 // The text under the key, or null when it is missing or no text.
 const std::string* textOf(const nlohmann::json& entry, const char* key) {
     auto found = entry.find(key);
@@ -25,6 +30,32 @@
     const std::string* text = textOf(entry, key);
     return text ? toInt(*text) : missing;
 }
+
+// The time up to which the current user counts the statistics as received. It remembers the time it found
+// when it was made, so that a reply whose records could not be stored can be taken back. For use within one
+// main-thread turn: the user is not held. Without a current user it does nothing.
+class AnalysisMark {
+public:
+    AnalysisMark() : user(KDSession::get().getCurrentUser()) {
+        if (user) found = user->getServerValue(ANALYSIS_TIME_KEY);
+    }
+
+    // On to the time the reply names; a reply that names none leaves it where it is.
+    void advance(const nlohmann::json& reply) {
+        if (!user || !reply.is_object()) return;
+        const std::string* lastUpdated = textOf(reply, "last_updated");
+        if (lastUpdated) user->setAnalysisLastUpdated(*lastUpdated);
+    }
+
+    // Back to the time found, so that the next request covers the reply's changes again.
+    void putBack() {
+        if (user) user->setAnalysisLastUpdated(found);
+    }
+
+private:
+    KDUser* user;
+    std::string found;
+};
 
 // One entry of the reply applied to its record: the counters and review state as the server has them now
 // (a key it leaves out resets them), the shared id and the token only when it names them.
@@ -42,6 +73,14 @@
     if (project->reviewReason == 6) project->disableShare = true;
     if (const std::string* token = textOf(entry, "project_token")) project->projectToken = *token;
     if (project->reviewStatus == -1 || project->reviewStatus == 5) project->contestBarcode.clear();
+}
+
+// Stores the records a reply updated; false when the list did not take them. No records count as stored.
+bool storeStatistics(KDProjectManager* manager, const std::vector<KDProjectRef*>& updated) {
+    if (updated.empty()) return true;
+    if (manager->updateProjects(updated) == KDProjectManager::Result::Success) return true;
+    KDLog("onLoadedSelectors: updateProjects failed for %d projects", static_cast<int>(updated.size()));
+    return false;
 }
 
 }  // namespace
@@ -67,8 +106,10 @@
             return;
         }
         const int64_t storing = currentTimeMillis();
+        // Made before the reply is applied, which moves the user's time on.
+        AnalysisMark mark;
         const std::vector<KDProjectRef*> updated = applyStatistics(body);
-        if (!updated.empty()) projectManager->updateProjects(updated);
+        if (!storeStatistics(projectManager, updated)) mark.putBack();
         HomeProjectSelector::finishLoading();
         KDLog("onLoadedSelectors: updateProjects took %lld msec", static_cast<long long>(currentTimeMillis() - storing));
     });
@@ -79,11 +120,9 @@
     const nlohmann::json reply = parseJson(body);
     const nlohmann::json& entries = KDProjectDatabase::getProjectsArray(reply);
     KDLog("onLoadedSelectors: getProjectsArray size=%d", static_cast<int>(entries.size()));
-    if (reply.is_object()) {
-        KDUser* user = KDSession::get().getCurrentUser();
-        const std::string* lastUpdated = textOf(reply, "last_updated");
-        if (user && lastUpdated) user->setAnalysisLastUpdated(*lastUpdated);
-    }
+    // Kept here already; refreshStatistics puts the earlier time back when the records cannot be stored.
+    AnalysisMark mark;
+    mark.advance(reply);
     for (const nlohmann::json& entry : entries) {
         if (!entry.is_object()) continue;
         const std::string* idText = textOf(entry, "id");
